Exclusion rules miss names and paths that contain bytes which are not valid UTF-8. One such byte stops non-ASCII letters elsewhere in the text from being compared without regard to case, and a wildcard pattern containing "é" can't match the name at all. A folder rule can even fail for a path below it that is spelled the same way. Damaged names should be held against the rules like other names: decodable parts ignore case, and each undecodable byte counts as one character for "?". Picking a scan root inside an excluded folder must keep working for such paths. Results for valid UTF-8 stay as they are.

Every comparison in the matcher works on text that has passed through `lowercased`. That helper does full Unicode lower-casing and NFC composition for valid UTF-8, but falls back to ASCII-only lower-casing as soon as the text holds a single invalid byte. The rules are lower-cased when the matcher is built and the names are lower-cased when they are tested. The two sides can therefore end up in different forms, simply because one of them contains a bad byte.

Folder rules show this most clearly. A rule for "/data/Été" is stored as "/data/été". When `excludesPath` gets "/data/Été/x\xFF", the whole query is invalid UTF-8, so "É" stays a capital and the query becomes "/data/Été/x\xFF". `isSameOrInside` compares byte for byte and answers false, although the query repeats the folder exactly as it was given. Without the "\xFF" the answer is true.

Name rules have the same problem and a second one. The pattern "É*.iso" is stored as "é*.iso". The name "É1\xFF.ISO" is lowered to "É1\xFF.iso", so the first letter already differs. Even a name that starts with a small "é" would fail, because `userCharacters` splits invalid text byte by byte. The pattern's first element is the two-byte "é", while the name's first element is only the byte 0xC3, and no star comes before it to absorb the difference.

I want one rule for damaged text: cut it into the longest stretches of valid UTF-8 and the single bytes that can't be decoded, treat each stretch as ordinary text, and leave each bad byte alone. `utf8Pieces` does the cutting. `lowercasedPieces` lowers each piece, and `wildcardUnits` splits each piece into user-perceived characters. Under this rule "É1\xFF.ISO" becomes "é1\xFF.iso" with the units "é", "1", "\xFF", ".", "i", "s" and "o", and the pattern "é*.iso" covers it.

For paths the engine already offers `lowercasedPathComponents`, which lowers each component on its own. That would repair "/data/Été/x\xFF", since the damage sits in another component. It would not help when the bad byte and the capital share a component, as in a folder named "É\xFF", and it does nothing for names. Using the same helper for names and paths is simpler, and it keeps `matchesName` and `excludesPath` from disagreeing about how a damaged text is lowered.

Changing `lowercased` or `userCharacters` themselves is the other obvious route. Both promise their present treatment of invalid text in their descriptions, and the rest of the engine probably relies on it. The need here belongs to exclusion matching, so the new treatment stays local to it.

To find where a valid character ends, I prefer asking `isValidUtf8` over writing another decoder. `leadingCharacterLength` tries prefixes of one to four bytes, and the shortest valid one is exactly one encoded character. If no prefix is valid, the first byte can't be decoded and becomes its own piece. This way the matcher can't hold a different view of overlong forms or surrogates than the shared helper does. A truncated sequence such as "\xE2\x82" gives two one-byte pieces, so it still takes two question marks.

Valid text goes straight to the existing helpers: `lowercasedPieces` returns `lowercased(text)` and `wildcardUnits` returns `userCharacters(text)`. Results for valid names and paths therefore can't shift. The price is a validity check for each of those calls, which is a short pass over a short string. The costlier search for piece boundaries runs only for damaged text.

That search is also why I don't want it repeated for every pattern. `matchesName` calls `globMatch` for each wildcard pattern today, and each call splits the same name again. If the matching loop works on characters that are already split, as `coversName` does, `matchesName` can split a non-empty name once, when the first wildcard pattern comes up. `globMatch` keeps its signature and its exact comparison for patterns without wildcards, and does the splitting itself for anyone who calls it directly.

The rules need the same lowering as the names. If only the tested names changed, a stored pattern "É\xFF*" would keep its capital while the name "É\xFFa" became "é\xFFa", and a match that works today would be lost. So `makeLists` lowers patterns with `lowercasedPieces`, and the constructor lowers both spellings of each folder with it. Links are still resolved before any lower-casing, because the disk needs the real spelling.

`forRoot` has to move together with `excludesPath`. Take the rule "/data/Été" and the root "/data/Été/x\xFF". At present the root isn't recognised as lying inside the folder, so the rule is kept, but `excludesPath` misses it in the same way and nothing goes wrong. If only `excludesPath` were repaired, the kept rule would exclude everything below the root the user picked. With both the plain and the resolved root going through `comparablePath`, the rule is dropped and the scan proceeds.

Two results differ in ways a caller can notice besides the new matches. A "?" against damaged text used to stand for one byte, so "???" matched "é\xFF"; now "??" matches it and "???" doesn't. This agrees with the documented meaning of "?" as one user-perceived character. Also, a rule that itself holds a bad byte next to a non-ASCII capital is now listed with that letter lowered, so the fingerprint of such a rule changes. A scan summary stores that fingerprint, and an older summary with such a rule probably no longer compares equal. I accept that, because the rule really does match more now, and fingerprints of valid rules keep their text.

A bad byte also separates what stands on either side of it. A combining accent directly after "\xFF" forms its own character and doesn't join anything before the byte. That seems right, since nothing is known about what the byte was meant to be. Lowering can't create new valid sequences across a boundary either, because each valid stretch begins with a byte that can't continue an earlier sequence, so splitting the lowered text finds the same boundaries again.

Tests should pin the pattern "É*.iso" against "É1\xFF.ISO", and the folder "/data/Été" against "/data/Été/x\xFF" and against a differently cased spelling. A matcher with that folder rule, narrowed to the root "/data/Été/x\xFF", should have no folder rules left. For `globMatch`, "é?" and "??" should match "é\xFF", and "???" should not. A pattern that itself contains "\xFF" should match its own text in either letter case. Some valid names with accents should sit beside these, to show that ordinary matching keeps its results.

@@ -20,16 +20,78 @@
 
 bool hasWildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
-} // namespace
-
-// The pattern must cover the whole name, and letter case counts here: matchesName lower-cases both
-// sides beforehand.
-bool globMatch(std::string_view patternText, std::string_view nameText) {
-    if (!hasWildcards(patternText)) {
-        return patternText == nameText;
-    }
-    std::vector<std::string_view> pattern = userCharacters(patternText);
-    std::vector<std::string_view> name = userCharacters(nameText);
+// The length in bytes of the encoded character that the text begins with, or 0 when its first byte
+// can't be decoded. The shortest valid prefix is exactly one character.
+size_t leadingCharacterLength(std::string_view text) {
+    constexpr size_t longest = 4;
+    for (size_t length = 1; length <= std::min(longest, text.size()); ++length) {
+        if (isValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text cut into the longest stretches of valid UTF-8 and the bytes that can't be decoded, each
+// such byte a piece of its own: "ab", 0xFF, 0xFE, "c" are the four pieces of those five bytes.
+std::vector<std::string_view> utf8Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = leadingCharacterLength(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (at > start) {
+            pieces.push_back(text.substr(start, at - start));
+        }
+        pieces.push_back(text.substr(at, 1));
+        ++at;
+        start = at;
+    }
+    if (at > start) {
+        pieces.push_back(text.substr(start));
+    }
+    return pieces;
+}
+
+// Lower-cases all that can be decoded. `lowercased` alone falls back to ASCII for the whole text
+// when one byte is invalid, and "É" would then no longer equal the "é" of a rule. Rules and tested
+// names must both come through here.
+std::string lowercasedPieces(std::string_view text) {
+    if (isValidUtf8(text)) {
+        return lowercased(text);
+    }
+    std::string lower;
+    for (std::string_view piece : utf8Pieces(text)) {
+        lower += lowercased(piece);
+    }
+    return lower;
+}
+
+// The form in which folders, queried paths and scan roots are compared.
+std::string comparablePath(std::string_view path) { return lowercasedPieces(normalizePath(path)); }
+
+// What "?" stands for one of: a user-perceived character, or a byte that can't be decoded. The
+// views point into the text.
+std::vector<std::string_view> wildcardUnits(std::string_view text) {
+    if (isValidUtf8(text)) {
+        return userCharacters(text);
+    }
+    std::vector<std::string_view> units;
+    for (std::string_view piece : utf8Pieces(text)) {
+        for (std::string_view character : userCharacters(piece)) {
+            units.push_back(character);
+        }
+    }
+    return units;
+}
+
+// The pattern must cover the whole name, and letter case counts here: both sides are lower-cased
+// beforehand.
+bool coversName(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& name) {
     size_t p = 0;
     size_t s = 0;
     size_t star = std::string_view::npos;
@@ -67,13 +129,22 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool globMatch(std::string_view pattern, std::string_view name) {
+    if (!hasWildcards(pattern)) {
+        return pattern == name;
+    }
+    return coversName(wildcardUnits(pattern), wildcardUnits(name));
+}
+
 // Patterns are lower-cased here, but folders must arrive normalised and lower-cased.
 std::shared_ptr<const ExclusionMatcher::Lists> ExclusionMatcher::makeLists(std::vector<std::string> patterns,
                                                                            std::vector<std::string> folders) {
     auto lists = std::make_shared<Lists>();
     std::set<std::string> uniquePatterns;
     for (const std::string& pattern : patterns) {
-        uniquePatterns.insert(lowercased(pattern));
+        uniquePatterns.insert(lowercasedPieces(pattern));
     }
     std::set<std::string> uniqueFolders(folders.begin(), folders.end());
     // The root would contain every path and so exclude everything.
@@ -93,11 +164,11 @@
     std::vector<std::string> folders;
     for (const std::string& path : folderPaths) {
         std::string normal = normalizePath(path);
-        folders.push_back(lowercased(normal));
+        folders.push_back(lowercasedPieces(normal));
         // Each folder is listed as written and with links resolved, so that a path in either form
         // is caught. Links are resolved before lower-casing, because the disk needs the real
         // spelling.
-        folders.push_back(lowercased(normalizePath(resolvingSymlinks(normal))));
+        folders.push_back(comparablePath(resolvingSymlinks(normal)));
     }
     lists_ = makeLists(namePatterns, std::move(folders));
 }
@@ -129,10 +200,25 @@
     if (lists_->compiled.empty()) {
         return false;
     }
-    std::string lower = lowercased(name);
-    return std::any_of(lists_->compiled.begin(), lists_->compiled.end(), [&](const Pattern& pattern) {
-        return pattern.hasWildcards ? globMatch(pattern.text, lower) : pattern.text == lower;
-    });
+    std::string lower = lowercasedPieces(name);
+    // Filled on the first pattern with wildcards and kept for the others: a name with bytes that
+    // can't be decoded takes many validity checks to split.
+    std::vector<std::string_view> units;
+    for (const Pattern& pattern : lists_->compiled) {
+        if (!pattern.hasWildcards) {
+            if (pattern.text == lower) {
+                return true;
+            }
+            continue;
+        }
+        if (units.empty()) {
+            units = wildcardUnits(lower);
+        }
+        if (coversName(wildcardUnits(pattern.text), units)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ExclusionMatcher::excludesPath(std::string_view path) const {
@@ -140,7 +226,7 @@
         return false;
     }
     // The query is not resolved through links; only the listed folders were.
-    std::string query = lowercased(normalizePath(path));
+    std::string query = comparablePath(path);
     return std::any_of(lists_->folderPaths.begin(), lists_->folderPaths.end(),
                        [&](const std::string& folder) { return isSameOrInside(query, folder); });
 }
@@ -155,8 +241,10 @@
     if (lists_->folderPaths.empty()) {
         return *this;
     }
-    std::string plain = lowercased(normalizePath(root));
-    std::string resolved = lowercased(normalizePath(resolvingSymlinks(root)));
+    // Lowered exactly as excludesPath lowers its query; otherwise a rule kept here by mistake would
+    // exclude everything below the root.
+    std::string plain = comparablePath(root);
+    std::string resolved = comparablePath(resolvingSymlinks(root));
     std::vector<std::string> kept;
     for (const std::string& folder : lists_->folderPaths) {
         // A rule goes when the root is its folder or lies inside it. For root "/data/photos",
